A procedure that is removed from a subclassed control leaves its slot behind for as long as the window lives. A control whose subclasses come and go therefore collects dead slots that every message has to step over. Even with no subclass left, the control's messages still pass through our window procedure.

Removed slots should be discarded as soon as no message is under way for that control. When the last subclass is gone, the control should get its own window procedure back, unless other code has subclassed it on top of ours. Messages already under way must carry on undisturbed.

Today `remove_subclass` only sets `link.proc` to `nullptr`. The comment on `Link` gives the reason: the link keeps its place for messages under way. That is right during a message, because `running` is an index into `links`, and erasing an element would shift what the index refers to. But nothing in `remove_subclass` or at the end of `chain_proc` gives the place up afterwards. The only cleanup is at `WM_NCDESTROY`, where the original procedure goes back and the chain leaves the map.

There are two consequences. A control that gains and loses a subclass repeatedly grows its vector, and every message starts at the newest index and has to pass the dead links. And a control with no live procedure still has `chain_proc` installed, so each message pays for a map lookup and a walk that can only end at the control's own procedure. This chain exists to make subclassed messages cheap, so leftover work on each message is the wrong thing to keep.

Erasing the link directly in `remove_subclass` is the obvious shortcut, and it is wrong. A procedure may remove itself or a neighbour and then pass the message on, and `accessible_name.cpp` and `subclasses.cpp` both combine `remove_subclass` with `call_next_proc`. The null marker therefore has to stay while a message is in progress, and the real removal has to wait for a moment when no index is in use.

I find that moment with a counter. `chain_proc` increments `depth` before it calls `call_from` and decrements it afterwards, so nested messages to the same control are counted too. `running` alone is not enough of a signal to read from outside, because it describes the innermost position rather than how many calls still rely on the vector. With `depth` at zero, no call that entered through `chain_proc` is still on the stack. If a click opens a modal loop, the cleanup simply waits until that outer message returns.

The work itself goes into `settle`, which both `remove_subclass` and `chain_proc` call. It returns at once if nothing has been removed since the last cleanup or if `depth` is above zero. A `settled` flag records the first condition, so a control whose subclasses never change pays only for the counter and one test per message, with no scan and no second map lookup. When there is work, `settle` compacts the vector with the usual erase and `remove_if` pair, which keeps the remaining links in their order.

If the vector ends up empty, the control can have its own procedure back, but only if `chain_proc` is still the installed one. Other code may have subclassed the window after us and stored `chain_proc` as the procedure to call next. Writing `original` over it would cut that code out, and dropping the chain would send its forwarded messages to `DefWindowProcW`. So `settle` compares `GWLP_WNDPROC` with `chain_proc` and leaves everything in place when they differ. It also leaves `settled` false in that case, so the check is repeated after later messages and the release happens once the other code has withdrawn.

Destruction needs care. A window can be destroyed from inside one of its own messages, in which case `WM_NCDESTROY` takes the chain out of the map while an outer call still holds it. When that outer call unwinds to `depth` zero, `settle` must not touch a handle that is dead or already reused. It therefore checks that the map still holds this very chain for `chain.hwnd`, and returns otherwise. The `WM_NCDESTROY` branch keeps its unconditional restore and erase, now through a shared `unhook` helper.

Lifetime matters in `remove_subclass` as well. At present it takes a raw pointer from a temporary `shared_ptr`, which is safe only because the map keeps the chain alive. Once `settle` can erase the map entry, that pointer would dangle in the middle of the function. I keep the `shared_ptr` in a local called `held` for the whole call. The preference for `running_chain` stays, since a chain whose window is gone can still be running, and its `depth` is above zero, so `settle` leaves it alone.

Take a control with no subclass, where one procedure is added and removed five times between messages. Under the present lines, `links` probably holds five entries with a null `proc`, since `remove_subclass` never shrinks it, and the next message steps from index 4 down to -1 before it reaches the control. Under the new lines, each removal empties `links`, restores `original` and erases the chain, so the next message goes straight to the control's own procedure.

Now take ids 1 and 2 at indices 0 and 1, where the procedure with id 2 removes id 1 in the middle of a message. In both versions index 0 becomes null and the message goes on from there to the control's own procedure. The difference comes after the return: `links` keeps two entries today, whereas it will hold only id 2, at index 0, once `depth` is back to zero.

A test should pin down that `GWLP_WNDPROC` equals the value from before the first `add_subclass` once the last procedure is removed, both between messages and from within one. It should also cover a foreign procedure installed on top, which must stay installed and keep receiving messages, and adding a subclass again after the release. Removing a subclass and then destroying the window inside the same message is worth a case too, because there the outer call must leave the handle alone.

@@ -1,5 +1,6 @@
 #include "platform/win32/toolkit/subclass_chain.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <unordered_map>
@@ -13,7 +14,9 @@
 namespace {
 
 struct Link {
-  SubclassProc proc;  // nullptr once removed: the link keeps its place for messages under way
+  // nullptr once removed: the link keeps its place while messages are under way, and settle()
+  // drops it after the last of them.
+  SubclassProc proc;
   UINT_PTR id;
   DWORD_PTR data;
 };
@@ -23,6 +26,8 @@
   WNDPROC original = nullptr;
   std::vector<Link> links;      // oldest first, so that one added meanwhile moves no other
   std::ptrdiff_t running = -1;  // the link whose procedure has the message now
+  int depth = 0;                // messages under way in chain_proc, one inside another
+  bool settled = true;          // false from a removal until settle() is through with it
 };
 
 // Keyed by window, not kept in the window's own data, which some of our windows use already.
@@ -36,6 +41,36 @@
 std::shared_ptr<Chain> chain_of(HWND hwnd) {
   const auto found = chains().find(hwnd);
   return found == chains().end() ? nullptr : found->second;
+}
+
+LRESULT CALLBACK chain_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
+
+// Gives the control its own procedure back and forgets the chain. The caller holds the chain,
+// which may have no other owner than the map.
+void unhook(const Chain& chain) {
+  SetWindowLongPtrW(chain.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain.original));
+  chains().erase(chain.hwnd);
+}
+
+// Drops the links of removed procedures, and unhooks the control once no link is left. Waits
+// while a message is under way, which goes by the places of the links. The caller holds the
+// chain, as for unhook.
+void settle(Chain& chain) {
+  if (chain.settled || chain.depth > 0) return;
+  // The window may be gone, destroyed by what one of its messages did.
+  if (chain_of(chain.hwnd).get() != &chain) return;
+  std::vector<Link>& links = chain.links;
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [](const Link& link) { return !link.proc; }),
+              links.end());
+  if (links.empty()) {
+    // Whoever subclassed the control after us passes its messages on to chain_proc: the chain
+    // stays for them, and the next message tries again.
+    const LONG_PTR installed = GetWindowLongPtrW(chain.hwnd, GWLP_WNDPROC);
+    if (installed != reinterpret_cast<LONG_PTR>(chain_proc)) return;
+    unhook(chain);
+  }
+  chain.settled = true;
 }
 
 // The chain whose procedure runs now, innermost: the one call_next_proc goes on with.
@@ -57,12 +92,15 @@
 LRESULT CALLBACK chain_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   const std::shared_ptr<Chain> chain = chain_of(hwnd);
   if (!chain) return DefWindowProcW(hwnd, msg, wp, lp);
+  ++chain->depth;
   const LRESULT result =
       call_from(hwnd, *chain, static_cast<std::ptrdiff_t>(chain->links.size()) - 1, msg, wp, lp);
+  --chain->depth;
   if (msg == WM_NCDESTROY) {
     // The last message the window gets: every procedure has seen it.
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->original));
-    chains().erase(hwnd);
+    unhook(*chain);
+  } else {
+    settle(*chain);
   }
   return result;
 }
@@ -90,12 +128,17 @@
 }
 
 void remove_subclass(HWND hwnd, SubclassProc proc, UINT_PTR id) {
-  Chain* chain =
-      running_chain && running_chain->hwnd == hwnd ? running_chain : chain_of(hwnd).get();
+  const std::shared_ptr<Chain> held = chain_of(hwnd);  // settle() may take it out of the map
+  Chain* const chain =
+      running_chain && running_chain->hwnd == hwnd ? running_chain : held.get();
   if (!chain) return;
   for (Link& link : chain->links) {
-    if (link.proc == proc && link.id == id) link.proc = nullptr;
+    if (link.proc == proc && link.id == id) {
+      link.proc = nullptr;
+      chain->settled = false;
+    }
   }
+  settle(*chain);  // with a message under way, chain_proc does it at the end
 }
 
 LRESULT call_next_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
